The delivery-pending and facts-summary tests each run a table of cases in one test body, and they restart the fixture by calling SetUp by hand. A fatal failure or an exception in one row hides the rows after it. A refused control request ends only the helper, so the test carries on against the wrong view.

Please make each row of those two tables a test of its own, with its own name and a new sandbox. Failed preparation in the fixture's helpers should end the test where it happens. Keep all existing checks.

The pending-delivery test and the facts test share one shape: a local Row struct, a vector of rows, and a loop that calls SetUp() and consented() before it patches the view. SetUp is meant to be called by gtest. When a test body calls it, the clip store object and the client are replaced, but the sandbox, its folders and the collected progress values carry over. The comment on SetUp says so itself.

The loop also ties the rows together. In the facts test, ASSERT_TRUE(facts.has_value()) returns from the whole test body. If the second row, the one with "answered":true, produced no facts, the five rows after it would not run, and neither would the closing check that a client without a view has no facts. An exception from refresh() in either loop has the same effect.

The second weakness is in the helpers. patchView ends with ASSERT_EQ on the status, and a fatal gtest assertion only returns from the function it stands in. Suppose the control route answers 500 to the patch with acceptedActiveMs 599999. Today patchView records a failure and returns, refresh() then reads the unpatched view, and the row's expectation of false may well hold for the wrong reason. The run is red, but the test has gone on with a view it never asked for. With the 600000 patch there would probably be a second, misleading failure about deliveryPending as well.

SetUp has the same problem only because the loops call it by hand. When gtest calls it, a fatal failure there makes gtest skip the test body, which is what I want. So most of the cure is to let gtest do the calling, and value-parameterised tests exist for that purpose. Each row becomes a test with its own fixture object, so it gets a new sandbox, store and progress vector, and its failure says nothing about its neighbours.

I could keep the loops and check HasFatalFailure() after every helper call. That would be repeated at each call, it would still share the sandbox between rows, and an exception would still end the loop. Wrapping each row in a try block would be longer still. Parameterised suites derived from PlatformRoad keep the row bodies short and reuse every helper unchanged.

The derived fixtures inherit SetUpTestSuite and TearDownTestSuite, and gtest runs these once for each suite. So the two row suites each start a platform process of their own, after the previous suite has stopped its process. The static pointers are reset in the teardown and filled again in the next setup, so sharing them between suites is safe as long as suites run one after another, which gtest does. The cost is two more process starts, and that seems fair for the isolation.

Row names matter, because a bare index says little in a report. I give each row a name in letters only, since gtest accepts just alphanumerics and underscores, and a PrintTo for the row type. PrintToStringParamName then builds the test name from it, and a failure message shows the same name instead of a dump of the struct's bytes, which for the facts rows would include a std::function. I keep the patch text in a SCOPED_TRACE, so failures still quote the JSON.

Both tests end with a case that does not fit the table. One redeems without giving consent and expects deliveryPending to be false for the same patch that gives true after consent. The other asks for facts before any view is held and expects none. Each becomes a plain test on PlatformRoad, so it runs even when a row fails. The expectations stay as they are. For example, 600 s with 600000 ms accepted still has to give pending true with capMs 0 and no consent, and 599999 ms still has to give false.

For the control requests I want one helper that posts a JSON body and throws std::runtime_error on any status but 200. An exception leaves the helper and the test body alike, and gtest reports it as a failure with its text. For the 500 example the message names /_control/session/participation, the status 500 and the reply body, and refresh() is never reached. SetUp posts its scenario through the same helper, and an exception there skips the body just as the assertion did.

One caller needs care with a patchView that throws. The test that moves the session to ctx-road-2 calls it while a sender thread is blocked on a held submit. An exception that left the body at that point would destroy a joinable std::thread and end the program through std::terminate. There the call goes inside EXPECT_NO_THROW, so a refused patch is recorded as a failure and the release and join still happen. Today's helper also records the failure and returns at this point, so this test keeps its order of steps.

Several preparation steps also dereference an optional without a check. consented() reads p.consent-> straight after redeem, and record() dereferences the result of wireID. If either were absent, the behaviour would be undefined rather than a failed test. Calling value() throws std::bad_optional_access instead, which ends the test in the same way as the control helper. The journey test checks the consent after redeem but not after the refresh that replaces p, so it gets the same assertion once more.

The capture-scope test repeats the redeem and consent steps by hand, so it can call consented() and gain the same protection. I leave its loop over foreign scopes as it is. It never calls SetUp, its failures are not fatal, and its last check, that the session's own scope still binds, is worth more after several refusals in one session than after a single one.

The private game test takes sha256 from the publish reply and the delivery from the grant reply, again with unchecked dereferences. Here the code is in the test body itself, so ASSERT_TRUE works as intended, and it can print the reply body that lacked the member. I do not assert a status for the grant request, because the test only depends on the delivery member being there.

What these tests should pin down does not change, so I add no expectation about the client that the present rows do not already hold. One thing still has to be checked outside this code: if the build selects tests by a filter on the suite name, the new names start with the instantiation prefix Rows/. I keep PlatformRoad at the front of both new fixture names, so that a search for it still finds them. The includes for std::function, std::optional, std::ostream and std::runtime_error also belong in the list now, since the code uses these types directly.

@@ -8,8 +8,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,10 @@
 // each test. The tests play both sides: record puts finished recordings on disk without a
 // recorder, and patchView changes the participation at the platform without telling the client, so
 // that the next call which reads the view meets the change.
+//
+// A table of cases is a suite of its own that derives from this fixture and takes one row as its
+// parameter. Such a suite has its own platform process, and each row has its own client, clip
+// store and sandbox.
 class PlatformRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,17 +71,27 @@
         scenarioFolder_.reset();
     }
 
-    // Brings the shared platform back to the one open participation and gives the test a new
-    // client. Tests with rows call this by hand once per row: the clip store object and the client
-    // are then replaced, while the sandbox, the folders in it and the collected progress values
-    // stay.
-    void SetUp() override {
+    // Posts one JSON body to a control route of the platform. Any answer but 200 is thrown: a
+    // failed ASSERT would leave only this helper, and the test would go on with a platform that is
+    // not in the state it asked for.
+    static void control(const std::string& path, const std::string& body) {
         HttpRequest request;
         request.method = "POST";
-        request.url = server_->baseURL() + "/_control/scenario";
+        request.url = server_->baseURL() + "/_control/" + path;
         request.headers = {{"Content-Type", "application/json"}};
-        request.body = scenario;
-        ASSERT_EQ(HttpSession::make()->perform(request).status, 200);
+        request.body = body;
+        const HttpResponse response = HttpSession::make()->perform(request);
+        if (response.status != 200) {
+            throw std::runtime_error("/_control/" + path + " answered " +
+                                     std::to_string(response.status) + ": " + response.body);
+        }
+    }
+
+    // Brings the shared platform back to the one open participation and gives the test a new
+    // client. Only gtest calls this, once before each test or row, so that a failure in here skips
+    // the test body.
+    void SetUp() override {
+        control("scenario", scenario);
         // The request log is shared by the suite, and tests compare exact counts such as one
         // submit, so each setup starts it from zero.
         server_->clearRequests();
@@ -99,20 +117,15 @@
     // it does not name keep their values: a patch of install alone leaves the recording context at
     // ctx-road-1, which the private game test relies on.
     static void patchView(const std::string& viewJSON) {
-        HttpRequest request;
-        request.method = "POST";
-        request.url = server_->baseURL() + "/_control/session/participation";
-        request.headers = {{"Content-Type", "application/json"}};
-        request.body = R"({"participationId":"p-road","view":)" + viewJSON + "}";
-        ASSERT_EQ(HttpSession::make()->perform(request).status, 200);
+        control("session/participation", R"({"participationId":"p-road","view":)" + viewJSON + "}");
     }
 
     // Takes the participation to the point where captures can be bound. The context key comes from
-    // the view that redeem returned, so the participation must still ask for consent; rows that
-    // need this again call SetUp first.
+    // the view that redeem returned, so the participation must still ask for consent, as it does
+    // after SetUp; value() throws and so ends the test when it does not.
     SessionParameters consented() {
         const SessionParameters p = platform->redeem("K7M2QX");
-        return platform->confirmConsent(p.consent->contextKey,
+        return platform->confirmConsent(p.consent.value().contextKey,
                                         {"record_screen", "record_microphone"});
     }
 
@@ -128,9 +141,9 @@
         store.writeManifest(manifest, clip.directory);
         clips->begin(clip, binding, false);
         // The session knows a recording by the wire form of its identifier, and recordingStarted
-        // and recordingStopped must get the same one to form a pair. The dereference relies on the
-        // store's new identifier having such a form.
-        const std::string id = *RecordingStore::wireID(clip.sessionId);
+        // and recordingStopped must get the same one to form a pair. Should the store's new
+        // identifier have no such form, value() throws and ends the test here.
+        const std::string id = RecordingStore::wireID(clip.sessionId).value();
         platform->session().recordingStarted(id, binding);
         // Sandbox::write takes a path relative to the sandbox root, hence the fs::relative. The
         // video is just the letter m repeated, so a test chooses the upload size by bytes, and the
@@ -176,6 +189,7 @@
     EXPECT_EQ(p.readiness, SessionReadiness::needsConsent);
     ASSERT_TRUE(p.consent.has_value());
     p = platform->refresh();
+    ASSERT_TRUE(p.consent.has_value());
     p = platform->confirmConsent(p.consent->contextKey, {"record_screen", "record_microphone"});
     EXPECT_FALSE(p.deliveryPending);
     p = platform->confirmInstalled();
@@ -254,8 +268,7 @@
 }
 
 TEST_F(PlatformRoad, ACaptureBindsOnlyToItsOwnScope) {
-    SessionParameters p = platform->redeem("K7M2QX");
-    p = platform->confirmConsent(p.consent->contextKey, {"record_screen", "record_microphone"});
+    const SessionParameters p = consented();
     // Participation and context must both match. The row without a context shows that a scope
     // lacking one does not fit a session that has one; the others get one half wrong each.
     for (const GameScope& scope :
@@ -272,37 +285,52 @@
               std::optional<std::string>("ctx-road-1"));
 }
 
-TEST_F(PlatformRoad, ViewsThatOnlyWaitForDeliveryMapToDeliveryPending) {
-    struct Row {
-        std::string patch;
-        bool pending;
-    };
+// A patch of the view after consent, and whether a refresh then waits for delivery alone. PrintTo
+// hands gtest the row's name, which becomes part of the test's name and so holds letters only.
+struct PendingRow {
+    std::string name;
+    std::string patch;
+    bool pending;
+
+    friend void PrintTo(const PendingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PlatformRoadPendingView : public PlatformRoad,
+                                public ::testing::WithParamInterface<PendingRow> {};
+
+std::vector<PendingRow> pendingRows() {
     // 600 s are 600'000 ms: exactly that much accepted time counts as done, and 599'999 is one
     // millisecond short. With a minimum of 0, accepted time does not lead there, as the 5000 ms
     // row shows, while a submitted state does so by itself.
-    const std::vector<Row> rows{
-        {R"({"minimumActiveSeconds":600,"acceptedActiveMs":600000})", true},
-        {R"({"minimumActiveSeconds":600,"acceptedActiveMs":599999})", false},
-        {R"({"minimumActiveSeconds":0,"acceptedActiveMs":5000})", false},
-        {R"({"state":"submitted"})", true},
+    return {
+        {"MinimumReached", R"({"minimumActiveSeconds":600,"acceptedActiveMs":600000})", true},
+        {"JustShort", R"({"minimumActiveSeconds":600,"acceptedActiveMs":599999})", false},
+        {"ZeroMinimum", R"({"minimumActiveSeconds":0,"acceptedActiveMs":5000})", false},
+        {"Submitted", R"({"state":"submitted"})", true},
     };
-    for (const Row& row : rows) {
-        SetUp();
-        consented();
-        patchView(row.patch);
-        const SessionParameters p = platform->refresh();
-        EXPECT_EQ(p.deliveryPending, row.pending) << row.patch;
-        if (row.pending) {
-            EXPECT_EQ(p.readiness, SessionReadiness::stepsPending) << row.patch;
-            EXPECT_EQ(p.capMs, 0);
-            EXPECT_FALSE(p.consent.has_value());
-        }
-    }
-    // Without consent nothing is waiting for delivery.
-    SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlatformRoadPendingView, ::testing::ValuesIn(pendingRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlatformRoadPendingView, MapsToDeliveryPending) {
+    const PendingRow& row = GetParam();
+    SCOPED_TRACE(row.patch);
+    consented();
+    patchView(row.patch);
+    const SessionParameters p = platform->refresh();
+    EXPECT_EQ(p.deliveryPending, row.pending);
+    if (row.pending) {
+        EXPECT_EQ(p.readiness, SessionReadiness::stepsPending);
+        EXPECT_EQ(p.capMs, 0);
+        EXPECT_FALSE(p.consent.has_value());
+    }
+}
+
+TEST_F(PlatformRoad, WithoutConsentNothingWaitsForDelivery) {
     platform->redeem("K7M2QX");
-    // Same patch as the first row, so the lack of consent is the one difference that turns the
-    // answer to false.
+    // Same patch as the row MinimumReached, so the lack of consent is the one difference that
+    // turns the answer to false.
     patchView(R"({"minimumActiveSeconds":600,"acceptedActiveMs":600000})");
     EXPECT_FALSE(platform->refresh().deliveryPending);
 }
@@ -382,19 +410,29 @@
     EXPECT_TRUE(fs::exists(clip.recordingURL));  // nothing was sent, nothing is removed
 }
 
-TEST_F(PlatformRoad, FactsSummariseTheHeldView) {
-    struct Row {
-        std::string patch;
-        std::function<void(const DeliveryFacts&)> check;
-    };
-    // Each row checks the summary made from one patched view. With a minimum of 0, accepted time
-    // of 0 does not reach it but 1 ms does, so a zero minimum still asks for some play. That
-    // differs from deliveryPending, which stayed false for a minimum of 0.
-    const std::vector<Row> rows{
-        {R"({"notes":null})", [](const DeliveryFacts& f) { EXPECT_TRUE(f.needsNotes); }},
-        {R"({"notes":{"answered":true}})",
+// A patch of the view after consent, and the checks of the summary made from it. The name serves
+// as in PendingRow.
+struct FactsRow {
+    std::string name;
+    std::string patch;
+    std::function<void(const DeliveryFacts&)> check;
+
+    friend void PrintTo(const FactsRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PlatformRoadFacts : public PlatformRoad, public ::testing::WithParamInterface<FactsRow> {};
+
+std::vector<FactsRow> factsRows() {
+    // With a minimum of 0, accepted time of 0 does not reach it but 1 ms does, so a zero minimum
+    // still asks for some play. That differs from deliveryPending, which stays false for a minimum
+    // of 0.
+    return {
+        {"NotesMissing", R"({"notes":null})",
+         [](const DeliveryFacts& f) { EXPECT_TRUE(f.needsNotes); }},
+        {"NotesAnswered", R"({"notes":{"answered":true}})",
          [](const DeliveryFacts& f) { EXPECT_FALSE(f.needsNotes); }},
-        {R"({"kind":"onboarding","notes":null,"onboarding":{"required":true,"completed":false,"status":"submitted"}})",
+        {"OnboardingInReview",
+         R"({"kind":"onboarding","notes":null,"onboarding":{"required":true,"completed":false,"status":"submitted"}})",
          [](const DeliveryFacts& f) {
              // Onboarding owes no notes even though they are null. Its own status decides instead:
              // submitted and not yet completed means in review, and that already counts as
@@ -404,16 +442,18 @@
              EXPECT_TRUE(f.onboardingInReview);
              EXPECT_TRUE(f.submitted);
          }},
-        {R"({"kind":"onboarding","onboarding":{"required":false,"completed":false,"status":"not_required"}})",
+        {"OnboardingNotRequired",
+         R"({"kind":"onboarding","onboarding":{"required":false,"completed":false,"status":"not_required"}})",
          [](const DeliveryFacts& f) {
              EXPECT_TRUE(f.submitted);
              EXPECT_FALSE(f.onboardingInReview);
          }},
-        {R"({"minimumActiveSeconds":0,"acceptedActiveMs":0})",
+        {"ZeroMinimumWithoutPlay", R"({"minimumActiveSeconds":0,"acceptedActiveMs":0})",
          [](const DeliveryFacts& f) { EXPECT_FALSE(f.minimumReached); }},
-        {R"({"minimumActiveSeconds":0,"acceptedActiveMs":1})",
+        {"ZeroMinimumWithPlay", R"({"minimumActiveSeconds":0,"acceptedActiveMs":1})",
          [](const DeliveryFacts& f) { EXPECT_TRUE(f.minimumReached); }},
-        {R"({"receipt":{"receiptId":"","acceptedActiveMs":4242,"submittedAtUnixMs":1}})",
+        {"ReceiptWithoutIdentifier",
+         R"({"receipt":{"receiptId":"","acceptedActiveMs":4242,"submittedAtUnixMs":1}})",
          [](const DeliveryFacts& f) {
              // A receipt outweighs the other fields: its empty identifier is dropped, but it still
              // means submitted and minimum reached, and its 4242 ms are reported although the
@@ -424,20 +464,26 @@
              EXPECT_EQ(f.acceptedActiveMs, 4242);
          }},
     };
-    for (const Row& row : rows) {
-        SetUp();
-        consented();
-        patchView(row.patch);
-        // facts reads the view the session holds, so the patched one has to be fetched first. The
-        // last check below shows the other side: with no fetch there is nothing to summarise.
-        platform->session().refresh();
-        const auto facts = platform->facts(0, std::nullopt);
-        ASSERT_TRUE(facts.has_value()) << row.patch;
-        SCOPED_TRACE(row.patch);
-        row.check(*facts);
-    }
-    SetUp();
-    EXPECT_EQ(platform->facts(0, std::nullopt), std::nullopt);  // no view held yet
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlatformRoadFacts, ::testing::ValuesIn(factsRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlatformRoadFacts, SummariseTheHeldView) {
+    const FactsRow& row = GetParam();
+    SCOPED_TRACE(row.patch);
+    consented();
+    patchView(row.patch);
+    // facts reads the view the session holds, so the patched one has to be fetched first.
+    platform->session().refresh();
+    const auto facts = platform->facts(0, std::nullopt);
+    ASSERT_TRUE(facts.has_value());
+    row.check(*facts);
+}
+
+// The other side of the rows above: with no view fetched there is nothing to summarise.
+TEST_F(PlatformRoad, ThereAreNoFactsBeforeAViewIsHeld) {
+    EXPECT_EQ(platform->facts(0, std::nullopt), std::nullopt);
 }
 
 TEST_F(PlatformRoad, ThePrivateGameOfferIsReadAndCheckedBeforeItIsGranted) {
@@ -448,15 +494,19 @@
     publish.body = std::string(2048, 'z');
     const HttpResponse published = HttpSession::make()->perform(publish);
     ASSERT_EQ(published.status, 200) << published.body;
-    const std::string sha256 = *JSONValue::parse(published.body)["sha256"]->stringValue();
+    const auto digest = JSONValue::parse(published.body)["sha256"];
+    ASSERT_TRUE(digest.has_value()) << published.body;
+    const std::string sha256 = digest->stringValue().value();
     HttpRequest grant;
     grant.method = "GET";
     grant.url = server_->baseURL() + "/api/app/v1/test/game-grant";
     // The platform describes the published game itself. Encoded back to text, the delivery can be
     // spliced into the patch below unchanged, so its digest must equal the one the publish reply
     // gave.
-    const JSONValue reply = JSONValue::parse(HttpSession::make()->perform(grant).body);
-    const std::string delivery = (*reply["delivery"]).encoded();
+    const HttpResponse described = HttpSession::make()->perform(grant);
+    const auto offer = JSONValue::parse(described.body)["delivery"];
+    ASSERT_TRUE(offer.has_value()) << described.body;
+    const std::string delivery = offer->encoded();
 
     consented();
     patchView(R"({"install":)" + delivery + "}");
@@ -577,7 +627,12 @@
         }
     });
     const bool reached = server_->waitUntilHeld(held);
-    if (reached) patchView(R"({"recordingContextId":"ctx-road-2"})");
+    const std::string moved = R"({"recordingContextId":"ctx-road-2"})";
+    // patchView throws when the platform refuses the patch. That is recorded here and goes no
+    // further, because the release and the join below have to happen in any case.
+    if (reached) {
+        EXPECT_NO_THROW(patchView(moved));
+    }
     // Release and join have to come before the ASSERT: leaving the function with a joinable thread
     // would end the program through std::terminate, and the join would wait on a submit that is
     // still held.
